The join tests check a RIGHT or FULL join only with a plain equality in ON. A translation that filtered rows by an extra ON condition there would go unnoticed. Cover an extra ON condition for both joins, and a WHERE filter after a FULL join.

The FULL OUTER JOIN case has only `o.id = l.ordem` in ON, and the comment above the table explains just one ON-versus-WHERE case, where lots 1 and 2 stay with NULL until WHERE drops them. That case is a LEFT JOIN. If the translation moved an extra ON condition into WHERE for a RIGHT or FULL join, the plain equality would give the same rows and hide the mistake. As far as I can tell, the translator already handles this correctly, so this is a gap in the tests and needs no change to the program.

I choose conditions that give different rows in ON and in WHERE. For the RIGHT JOIN I restrict the right item itself with `o.id = 100`, because a condition on the preserved side is the one most tempting to treat as a filter. In ON it gives lots 1 and 2 with order 100, then orders 200 and 300 with a NULL lot. As a filter it would leave only the two rows of order 100.

For the FULL JOIN I use `l.id > 1` in both positions. The existing query returns lots 1 and 2 with order 100, lot 4 with order 200, order 300 alone and lot 3 alone. With the condition in ON, lot 1 loses its match but remains with a NULL order, so there are still five rows. With the condition in WHERE, lot 1 disappears, and so does order 300, because its `l.id` is NULL and the comparison is not true. Three rows remain.

The expected rows rely on NULLs sorting last, as the existing FULL JOIN result does, and I keep `ORDER BY o.id, l.id` so that their order is fixed. `expectAnswers` compares whole row lists, so a missing row and an extra row both fail. The comment also has to say which join its ON-versus-WHERE explanation concerns, since that phrase would otherwise fit several cases, and it should explain the new results in the same way.

@@ -26,9 +26,11 @@
     // Traced counts: CROSS JOIN pairs 4 lots with 3 orders, giving 12. In the comma case the RIGHT
     // JOIN binds first and gives 4 rows, three matched lots plus order 300, which the comma
     // crosses with 3 orders for 12. Binding the comma first would give 6 + 3 + 1 = 10 instead. In
-    // the ON-versus-WHERE case, lots 1 and 2 find no 'Ordem B' order but stay with NULL until
-    // WHERE l.id > 2 drops them. The refusals point at column 43, where the FULL JOIN's right item
-    // begins, and at column 15, the opening parenthesis.
+    // the LEFT JOIN with ON and WHERE, lots 1 and 2 find no 'Ordem B' order but stay with NULL
+    // until WHERE l.id > 2 drops them. In the RIGHT JOIN, o.id = 100 in ON leaves orders 200 and
+    // 300 without a lot but keeps them. In the FULL JOIN, l.id > 1 in ON keeps lot 1 without an
+    // order; in WHERE it drops lot 1 and also order 300, whose l.id is NULL. The refusals point at
+    // column 43, where the FULL JOIN's right item begins, and at column 15, the opening parenthesis.
     expectAnswers(database,
         {
             { "JOIN ... ON",
@@ -52,6 +54,18 @@
                 "SELECT l.id, o.id FROM orbex_pcp.lote l FULL OUTER JOIN orbex_pcp.ordem o ON o.id = l.ordem "
                 "ORDER BY o.id, l.id",
                 { { "1", "100" }, { "2", "100" }, { "4", "200" }, { "NULL", "300" }, { "3", "NULL" } } },
+            { "a condition in the ON of a RIGHT JOIN keeps the right item's rows",
+                "SELECT l.id, o.id FROM orbex_pcp.lote l RIGHT JOIN orbex_pcp.ordem o "
+                "ON o.id = l.ordem AND o.id = 100 ORDER BY o.id, l.id",
+                { { "1", "100" }, { "2", "100" }, { "NULL", "200" }, { "NULL", "300" } } },
+            { "a condition in the ON of a FULL JOIN keeps both items' rows",
+                "SELECT l.id, o.id FROM orbex_pcp.lote l FULL JOIN orbex_pcp.ordem o "
+                "ON o.id = l.ordem AND l.id > 1 ORDER BY o.id, l.id",
+                { { "2", "100" }, { "4", "200" }, { "NULL", "300" }, { "1", "NULL" }, { "3", "NULL" } } },
+            { "the same condition in WHERE filters the FULL JOIN",
+                "SELECT l.id, o.id FROM orbex_pcp.lote l FULL JOIN orbex_pcp.ordem o "
+                "ON o.id = l.ordem WHERE l.id > 1 ORDER BY o.id, l.id",
+                { { "2", "100" }, { "4", "200" }, { "3", "NULL" } } },
             { "CROSS JOIN", "SELECT COUNT(*) FROM orbex_pcp.lote CROSS JOIN orbex_pcp.ordem", { { "12" } } },
             { "a join binds tighter than a comma",
                 "SELECT COUNT(*) FROM orbex_pcp.ordem x, orbex_pcp.lote l RIGHT JOIN orbex_pcp.ordem o "
